The PNG tests try only one unfit metadata key, an 80-character one. The other rules for keys go untested: an empty key, a space at either end, doubled spaces, a line break, and characters outside Latin-1. Please cover these, the shortest and longest keys that are allowed, and that a refused write leaves an existing file alone. A slip here could lose a user's texts or picture.

The refusal test sets one key of 80 characters, expects `IIO_writePng` to fail and expects the folder to stay empty. That covers a single rule. `IIO_Metadata` documents more of them: a key has 1 to 79 printable Latin-1 characters, with no space at its ends and no repeated spaces, and the writers refuse other keys. If the writer checked nothing but the upper length, the present test would still pass, and a key such as " Author" could reach a file unnoticed.

I want one unfit key for each way of breaking the rules: the empty key, the 80-character key, a leading space, a trailing space, a doubled space, a line break and a character outside Latin-1. A loop over a list suits this better than seven nearly identical tests. The metadata has to be reset before each key, because `set` adds to what is there, and an earlier unfit key would then cause every later refusal. With the reset, " Author" is the only key in the picture when it is tried. I also ask `IIO_Metadata::isValidKey` about each key directly, so a failure shows whether the rule itself is wrong or the writer ignores it. A `SCOPED_TRACE` with the key in quotes tells the cases apart, and the quotes keep the empty key and the outer spaces readable.

Refusals alone do not fix the limit, since a check that wrongly rejected 79 characters would also reject 80. The accepted side belongs in the test that already writes several texts and reads them back. There I add the one-character key "k" and a key of 79 times "k". Today the longest key in that test is "Author" or "Layout", with six characters, so neither end of the allowed range is touched. The order matters, because PNG texts come back sorted by key and the test probably compares the metadata as a whole. Upper-case letters sort before lower-case ones, so "k" follows "Long", and the 79-character key follows "k".

The present refusal test starts with an empty folder, so it says nothing about a file that already has the target name. `IIO_writePng` promises to write completely or not at all, and a refusal that truncated the old file first would break that promise for the user's earlier picture. A separate test puts "old" into p.png, tries to write a picture with an empty key, and expects the bytes to be "old" still and the folder to hold exactly one file. The file count also catches a temporary file left behind.

Nothing outside the tests needs to change, as all of these expectations follow from the documented rules. The 80-character case stays in the list, and the empty-folder check now runs after each refused key. I leave out characters such as the non-breaking space, because the documentation does not settle whether they count as printable, and a test should not decide that on its own.

@@ -118,6 +118,10 @@
     picture.metadata().set(QStringLiteral("Layout"), QStringLiteral("tangent"));
     picture.metadata().set(QStringLiteral("Long"),
                            QStringLiteral("two  spaces\nand a line, longer than forty letters"));
+    // The shortest and the longest key that are allowed. They are set last because texts are read back sorted by key,
+    // and lower-case letters follow upper-case ones.
+    picture.metadata().set(QStringLiteral("k"), QStringLiteral("shortest"));
+    picture.metadata().set(QString(79, QLatin1Char('k')), QStringLiteral("longest"));
     ASSERT_TRUE(IIO_writePng(path(QStringLiteral("p.png")), picture, {}).ok());
     const auto back = IIO_readPng(path(QStringLiteral("p.png")));
     ASSERT_TRUE(back.ok());
@@ -127,11 +131,34 @@
 TEST_F(PngFile, AnUnfitKeyIsRefusedAndNothingWritten)
 {
     IIO_Picture picture = randomPicture16(2, 2, IIO_channelsRgba(), 1);
-    // An 80-character key is invalid for IIO_Metadata::isValidKey, so the write is refused before
-    // any file, temporary or final, is created.
-    picture.metadata().set(QString(80, QLatin1Char('k')), QStringLiteral("v"));
+    // Each key breaks one rule of IIO_Metadata::isValidKey, so the write is refused before any
+    // file, temporary or final, is created.
+    const QStringList unfitKeys{QString(),
+                                QString(80, QLatin1Char('k')),
+                                QStringLiteral(" Author"),
+                                QStringLiteral("Author "),
+                                QStringLiteral("Two  spaces"),
+                                QStringLiteral("Two\nlines"),
+                                QString::fromUtf8("筆")};
+    for (const QString& key : unfitKeys) {
+        SCOPED_TRACE('"' + key.toStdString() + '"');
+        EXPECT_FALSE(IIO_Metadata::isValidKey(key));
+        // Without the keys before it, only this one can be the reason for the refusal.
+        picture.metadata() = IIO_Metadata();
+        picture.metadata().set(key, QStringLiteral("v"));
+        EXPECT_FALSE(IIO_writePng(path(QStringLiteral("p.png")), picture, {}).ok());
+        EXPECT_TRUE(files().isEmpty());
+    }
+}
+
+TEST_F(PngFile, AnUnfitKeyLeavesTheOldPicture)
+{
+    write(QStringLiteral("p.png"), "old");
+    IIO_Picture picture = randomPicture16(2, 2, IIO_channelsRgba(), 1);
+    picture.metadata().set(QString(), QStringLiteral("v"));
     EXPECT_FALSE(IIO_writePng(path(QStringLiteral("p.png")), picture, {}).ok());
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(bytes(QStringLiteral("p.png")), "old");
+    EXPECT_EQ(files().size(), 1);
 }
 
 TEST_F(PngFile, NamedLayersAreRefused)
